RangeCache cannot answer open-ended requests properly. A range that gives only an end prefix is treated as no range at all, so count and slice cover the whole block, including rows above the end. Slice also has no way to ask for all the remaining rows: a negative limit returns an inverted slice, and a very large one can overflow.

Please make an end without a start select every row up to and including that end, nulls included. A negative limit should mean no limit, and very large limits should be safe. Ranges with a start, and ordinary limits, must give the same rows as today.

The gap starts in bounds. Both binary searches sit inside one condition, which asks only whether start is empty. When it is, lo and hi keep their initial values of 0 and n, and end is never looked at. The comment above the condition says so openly, so this is a chosen limitation rather than a slip, but it makes the two sides of a range behave differently.

The opposite case already works, though only indirectly. With a start and an empty end, the upper search calls comparePrefix with an empty list. That compares no fields and returns 0, so every row passes the `<= 0` test and hi ends at n. A range without an end is therefore already open at the top, and the same reading should hold for a range without a start.

A small block shows the difference. Take index values 1, 2, 2, 3, an empty start and end = [2]. The present lines give lo = 0 and hi = 4, so count returns 4 and the row with value 3 is included. Once end is honoured on its own, the upper search runs over rows 0 to 4, stops at row 3, and count returns 3. With start = end = [2], both the present and the new code give lo = 1 and hi = 3, so that count stays at 2.

The second half of the need is in slice. A caller that wants the whole rest of an open range has no good value for limit. Suppose lo = 10, hi = 50, pos = 20 and limit = -1. Going forward, the present code sets first to 20 and last to min(50, 19), which is 19, with more set. Going backward it sets last to 20 and first to max(10, 21), which is 21. Both slices are inverted and useless to whoever reads them.

Passing INT_MAX instead is no clean way out. Forward, `pos + limit` is evaluated before std::min sees it, and for any pos above 0 that sum overflows a signed int. I would rather give a negative limit the meaning that SQLite's LIMIT gives it, namely no limit, and also arrange the arithmetic so that a huge positive limit is harmless.

For that I compare limit with the number of rows left instead of adding first. Forward, if limit is negative or greater than hi - pos, last becomes hi; otherwise it is pos + limit, which can no longer exceed hi. Backward, the same test against pos - lo picks lo or pos - limit. In the example above, limit = -1 then gives rows 20 to 50 forward and 10 to 20 backward, with more clear both times. With limit = 15 the forward slice is still 20 to 35 with more set, and the backward one is still 10 to 20 with more clear. The two assignments to more need no change, because they compare the results with hi and lo.

In bounds the two sides have to become independent of each other. The smallest step would be to close the first condition earlier and put the upper loop under a condition of its own. That works, but it leaves two nearly identical loops in bounds and a third in slice, which differ only in their test. Since I have to take the pair in bounds apart anyway, I prefer one helper in the unnamed namespace, firstRowNotBelow, which takes the row interval and a predicate. Each side of the range then reads as one choice: the edge of the block if the prefix is empty, a search otherwise. The seek in slice uses the same helper, so there is one loop to get right.

I considered std::partition_point, as the algorithm header is already included. It works on iterators, though, and the rows here are plain integers handed to comparePrefix. An iterator that counts integers would be more code than the loop it replaces. The helper has to be a free template, because the class declaration should stay as it is. The lambdas are written inside member functions, so they can still call the private comparePrefix and compareRow.

One detail of the upper search must survive. It starts at the lower bound, not at 0, and that is what keeps a range whose end lies below its start empty. With values 1, 2, 2, 3, start = [3] and end = [1], the lower bound is 3, and the upper search from 3 returns 3 as well, so count is 0. Searching from 0 would return 1 and make count negative. I keep the starting point and say why in a comment.

Null deserves a remark. The cached order puts null below every other value, so rows with a null in the first index field fall inside a range that is open at the bottom. A SQL condition such as `x <= 2` would leave them out. I follow the index order, because the cache describes a range as a stretch of sorted rows, and a caller that wants to exclude nulls can still pass an explicit start. The comment in bounds states this.

The table row reader passes its range start and range end straight to slice, so an empty start with a leftover end would now narrow its result. It probably sets and clears the two together, but that still has to be checked, as does whether its direct query path treats a lone end in the same way. I do not expect it to pass a negative limit, since that yields an inverted slice at present.

Tests should pin down count on the values 1, 2, 2, 3 for a lone end, a lone start, both prefixes empty and a reversed range, plus a block that begins with nulls. For slice they should cover limit = -1 and INT_MAX in both directions from a position inside the range, and limit = 0, which must still return an empty slice. A seek with After and with AtOrAfter on a row in the middle would confirm that the shared search keeps the old positions.

@@ -2,7 +2,8 @@
  * Answers range queries over a block of rows that is already sorted by the cached Order, by binary
  * search instead of a query. compareStored orders stored values across types. comparePrefix and
  * compareRow compare one block row with a list of index values, bounds finds the rows between a
- * start and an end prefix, and count and slice build on bounds. The searches assume the block is
+ * start and an end prefix, where an empty prefix leaves its side open, and count and slice build on
+ * bounds. A negative limit lets slice take all remaining rows. The searches assume the block is
  * sorted by exactly the Order passed to set.
  */
 #include "db/RangeCache.h"
@@ -48,6 +49,21 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Binary search in the rows from first up to, but not including, last: returns the first row for
+// which below is false, or last if there is none. Rows with below true must precede the others.
+template <typename Below>
+int firstRowNotBelow(int first, int last, Below below)
+{
+    while (first < last) {
+        const int m = (first + last) / 2;
+        if (below(m))
+            first = m + 1;
+        else
+            last = m;
+    }
+    return first;
 }
 
 } // namespace
@@ -139,33 +155,18 @@
 void RangeCache::bounds(const QVariantList &start, const QVariantList &end, int *lo, int *hi) const
 {
     const int n = m_block->size();
+    // An empty prefix leaves its side of the range open. With index values 1, 2, 2, 3 and start =
+    // end = [2], the lower search gives lo = 1 and the upper one hi = 3, so count is 2; with only
+    // end = [2], lo is 0 and count is 3. A range without start includes null values, which sort
+    // below all others.
     int a = 0, b = n;
-    // An empty start selects the whole block and end is then ignored. With index values 1, 2, 2, 3
-    // and start = end = [2], the lower search gives lo = 1 and the upper one hi = 3, so count is
-    // 2.
-    if (!start.isEmpty()) {
-        // First row whose prefix is not below start.
-        int l = 0, h = n;
-        while (l < h) {
-            const int m = (l + h) / 2;
-            if (comparePrefix(m, start) < 0)
-                l = m + 1;
-            else
-                h = m;
-        }
-        a = l;
-        // First row whose prefix is above end.
-        l = a;
-        h = n;
-        while (l < h) {
-            const int m = (l + h) / 2;
-            if (comparePrefix(m, end) <= 0)
-                l = m + 1;
-            else
-                h = m;
-        }
-        b = l;
-    }
+    // First row whose prefix is not below start.
+    if (!start.isEmpty())
+        a = firstRowNotBelow(0, n, [&](int row) { return comparePrefix(row, start) < 0; });
+    // First row whose prefix is above end. The search begins at the lower bound, so that a range
+    // with end below start is empty.
+    if (!end.isEmpty())
+        b = firstRowNotBelow(a, n, [&](int row) { return comparePrefix(row, end) <= 0; });
     *lo = a;
     *hi = b;
 }
@@ -187,27 +188,23 @@
     if (seek != ScanSeek::None) {
         // Finds the first row at or after the seek row, or with After the first row strictly after
         // it; a backward slice takes the rows before that position.
-        int l = lo, h = hi;
-        while (l < h) {
-            const int m = (l + h) / 2;
-            const int c = compareRow(m, seekValues, seekKey);
-            if (c < 0 || (seek == ScanSeek::After && c == 0))
-                l = m + 1;
-            else
-                h = m;
-        }
-        pos = l;
+        pos = firstRowNotBelow(lo, hi, [&](int row) {
+            const int c = compareRow(row, seekValues, seekKey);
+            return c < 0 || (seek == ScanSeek::After && c == 0);
+        });
     }
     Slice s;
     // Example: lo = 10, hi = 50, pos = 20, limit = 15 gives rows 20 to 35 with more set forward,
-    // and rows 10 to 20 with more clear backward.
+    // and rows 10 to 20 with more clear backward. A negative limit means no limit: rows 20 to 50
+    // forward, with more clear. The limit is compared with the number of rows left, because
+    // pos + limit could overflow.
     if (dir == ScanDirection::Forward) {
         s.first = pos;
-        s.last = std::min(hi, pos + limit);
+        s.last = limit < 0 || limit > hi - pos ? hi : pos + limit;
         s.more = s.last < hi;
     } else {
         s.last = pos;
-        s.first = std::max(lo, pos - limit);
+        s.first = limit < 0 || limit > pos - lo ? lo : pos - limit;
         s.more = s.first > lo;
     }
     return s;
